LaunchEnder keeps sending SIGTERM to the pid of the latest launch until Finish(), even when that program has already ended by itself and its exit status has been taken. ending() then turns true although no signal reached the program, so a test can credit the ender with an end it did not cause. The pid may also belong to an unrelated process by then. Signals should go to the launched program alone and stop once it is gone, and ending() should report true only if a SIGTERM found it. Programs still running must be ended as before.

The signalling loop in Run() works from the list of launches alone. As long as finishing is false, it checks that launches is not empty, sets ending to true, and calls kill() with the pid of the last record. Then it waits up to 200 ms and goes round again. Nothing in the loop asks whether that program still exists, and the return value of kill() is thrown away.

That is fine while the test is blocked in the launch, which is the normal case. It goes wrong when the program ends by itself. The launching thread takes the exit status and returns, but the ender knows nothing of it and treats the last record as a live target until someone calls Finish(). If readiness or the deadline arrives in that interval, the loop starts signalling a program that is gone.

There are two consequences. The first is a wrong answer: ending is set before kill() is even tried, so it becomes true although kill() fails with ESRCH. Tests read ender.ending() after a wait to decide whether the ender caused the end, so the flag should not rest on an attempt that reached nobody. The second is that a pid is only a number, which the system may hand out again once the exit status has been taken, and a repeated SIGTERM by number would then land on whatever process holds it.

Take a program with pid 4100 that ends by itself after 500 ms, an ender with a deadline of 2000 ms whose ready never holds, and a Finish() at 2500 ms. Under the present lines the loop begins at about 2000 ms, sets ending to true and calls kill(4100, SIGTERM) about every 200 ms, so ending() is true although the program was never signalled. Under the new lines the first attempt fails with ESRCH, ending stays false, and the later rounds send nothing.

Checking the result of kill() and moving the assignment behind it would be the smallest repair. It would settle the flag in most runs, but if the number has been reused, kill() succeeds on the wrong process and ending becomes true again. The pid has to be tied to the program at a moment when it certainly still means that program.

The observer offers that moment. It is told about a start on the launching thread before the wait begins, so the child cannot have been reaped yet, even if it has already ended. I open a process descriptor there with pidfd_open and send through it with pidfd_send_signal. The descriptor refers to that one process for good and never to a later one with the same number. Another route would be to learn of the end through the onEnded hook of a launch, but that hook belongs to the caller of a hidden run, and the ender is mainly there for RunAndWait, which takes no hooks.

I put this into a small move-only class, SignalTarget, which owns the descriptor and closes it. Shared gets one such member, latest, beside the list. One is enough because only the most recent launch is signalled today, and I keep that rule. The observer creates the target before it takes the mutex, then stores the record and the target under the same lock, so when two threads launch at once, latest always matches the last entry in launches. The descriptor of the previous launch is swapped into the local variable and closed when the observer returns.

Send() returns true if the signal was accepted. On ESRCH it drops the target, so the following rounds do nothing until another launch arrives. An empty target has pid 0 and returns false at once, which also replaces the check for an empty list: with no launch yet, the loop still just goes round, and a program started later still gets its signal within about 200 ms.

The order of flag and signal needs some care. At present ending is set just before the signal, so that a wait which returns because of it finds the flag already true. I can set it only after a successful Send(), but both happen while Run() holds the mutex that the accessors also take. A test whose wait returns because of that SIGTERM therefore blocks in ending() for a moment and then reads true, as it does now.

Not every environment offers process descriptors: an older kernel or a restrictive sandbox may refuse pidfd_open. In that case SignalTarget falls back to kill() with the pid, so a blocked test is still released. The fallback also stops at the first ESRCH and leaves ending false there, but it cannot tell a reused number apart. I accept that and say so in a comment, because the alternative is a test that waits for ever. The system calls go through syscall(), since wrappers for them are probably missing from some C libraries in use.

Two smaller points remain. A program that has ended but whose exit status has not been taken yet still accepts a signal, so ending can become true in that short gap, as it can today. And the descriptor should not stay open after the ender has done its work, so Finish() resets latest after the observer has been removed. Launched programs do not inherit it, because the kernel opens process descriptors as close-on-exec.

A test should pin down both sides. One starts a program that exits at once with an ender whose deadline is already short, waits past that deadline after the run has returned, and expects ending() to be false while launches() holds one record. The other starts a long sleep, and expects the wait to return and ending() to be true. A third could launch a short program and then a long one, to show that a dropped target is replaced by the next launch.

@@ -1,18 +1,65 @@
 /*
  * Lets a test get past a call that blocks its own thread: a second thread polls `ready`, then
- * signals the latest launch until Finish(). The launch observer, that thread and the accessors
- * share one block of state under a mutex. The observer is set before the thread starts and removed
- * after the join.
+ * signals the latest launch until Finish(), or until that program is gone. The launch observer, that
+ * thread and the accessors share one block of state under a mutex. The observer is set before the
+ * thread starts and removed after the join.
  */
 #include "support/LaunchEnder.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 
 namespace kanorive::test {
+
+namespace {
+
+// One launched program as the target of signals. Held by a process descriptor, which never names
+// another process, while the pid may be given out again once the exit status has been taken. Where
+// the system refuses such a descriptor, the pid has to do.
+class SignalTarget {
+public:
+    SignalTarget() = default;
+    // To be called before the wait for the program begins, while `pid` is sure to name it.
+    explicit SignalTarget(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~SignalTarget() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Swaps, so the descriptor held before is closed together with `other`.
+    SignalTarget& operator=(SignalTarget&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    // True if the signal found the program. Once it is gone, the target is dropped and nothing more
+    // is sent.
+    bool Send(int number) {
+        if (pid_ == 0) {
+            return false;
+        }
+        const long result = fd_ >= 0 ? ::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0)
+                                     : ::kill(pid_, number);
+        if (result != 0 && errno == ESRCH) {
+            *this = SignalTarget();
+        }
+        return result == 0;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: no program
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // Shared with the observer, which a launching thread may still hold a copy of after it has been removed.
 struct LaunchEnder::Shared {
@@ -22,6 +69,7 @@
     bool finishing = false;
     bool readySeen = false;
     bool ending = false;
+    SignalTarget latest;  // the program of launches.back(), empty once it is gone
 };
 
 LaunchEnder::LaunchEnder(std::function<bool()> ready, std::chrono::milliseconds deadline)
@@ -29,8 +77,10 @@
     // Captures the shared state and not `this`, so a copy of the observer that outlives this
     // object still has a valid mutex and list.
     SetLaunchObserver([shared = shared_](const LaunchRecord& record) {
+        SignalTarget started(record.pid);
         std::lock_guard lock(shared->mutex);
         shared->launches.push_back(record);
+        shared->latest = std::move(started);
     });
     thread_ = std::thread(
         [this, ready = std::move(ready), deadline]() mutable { Run(std::move(ready), deadline); });
@@ -60,11 +110,11 @@
 
     std::unique_lock lock(shared_->mutex);
     while (!shared_->finishing) {
-        // With no launch yet, the loop just goes round, so a program started later gets its signal
-        // within about 200 ms.
-        if (!shared_->launches.empty()) {
+        // With no launch yet, or the latest one gone, the loop just goes round, so a program started
+        // later gets its signal within about 200 ms. The mutex is held from the signal to the flag,
+        // so a test whose wait returns because of the signal cannot read the flag too early.
+        if (shared_->latest.Send(SIGTERM)) {
             shared_->ending = true;
-            ::kill(shared_->launches.back().pid, SIGTERM);
         }
         shared_->wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return shared_->finishing; });
     }
@@ -85,6 +135,9 @@
     shared_->wake.notify_all();
     thread_.join();
     SetLaunchObserver({});
+    // Nothing is signalled any more, so the descriptor need not stay open as long as this object.
+    std::lock_guard lock(shared_->mutex);
+    shared_->latest = SignalTarget();
 }
 
 bool LaunchEnder::readySeen() const {
